In the refused-threads phone test, the code that caps the process's address space sits inside the EXPECT_EXIT statement, with C-style file handling mixed into the scenario. Make the test body read as its scenario, with the same cap and the same checks as today.

The statement passed to EXPECT_EXIT does two jobs. It tells the story: occupy the cached stacks with 32 paused threads, leave no room for another stack, attach phone 7, and look for the "dropped" line. It also contains the mechanics of leaving no room: fetching RLIMIT_AS, opening /proc/self/statm, scanning a number, closing the file, multiplying by the page size and setting the limit. The mechanics take ten lines between the thread loop and the attach, so the one step that matters is hard to pick out. All of it is also a macro argument, which is an awkward place to read or debug longer code.

I move the mechanics into a free function, refuseNewThreadStacks, placed just above the test and inside the same sanitizer guard. That way a sanitizer build does not end up with an unused function. A fixture member would also work, but the code uses nothing from the fixture. The comment about 1 MiB being less than any thread's stack moves with the calculation it explains. The loop that takes the kept stacks stays in the test, because it is part of the setup the reader should see, and it still has to run before the limit is set.

Reading the page count also gets simpler. The FILE pointer, the fscanf result check and the fclose exist only to get one number or fall back to 0. A temporary std::ifstream does the same: pages starts at 0, extraction from a stream that did not open leaves it alone, and text that is not a number stores 0. The stream closes at the end of that statement, before setrlimit runs, just as fclose comes first today. This needs the fstream header.

The resulting limit does not change. If statm begins with 51200 and the page size is 4096, both forms set rlim_cur to 209715200 plus 1048576, which is 210763776. If the file cannot be opened, both give 1048576. The test still has to pin down what it does now: exactly one line saying phone 7 was dropped, no session left, and exit code 0. Those checks stay as they are, and no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,16 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Limits the address space to what the process maps now, and 1 MiB: less than any thread's stack.
+void refuseNewThreadStacks() {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    rlimit tight{};
+    getrlimit(RLIMIT_AS, &tight);
+    tight.rlim_cur = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (1u << 20);
+    setrlimit(RLIMIT_AS, &tight);
+}
+
 // A system that refuses threads (here: no address space left for a thread's stack) costs the
 // phone, with a line, and the process runs on.
 TEST_F(PhoneLimitTest, APhoneWhoseThreadsAreRefusedIsDroppedWithALine) {
@@ -77,16 +88,7 @@
         {
             // Stacks of threads that ended are kept for reuse: take them all first.
             for (int i = 0; i < 32; ++i) std::thread([] { ::pause(); }).detach();
-            rlimit tight{};
-            getrlimit(RLIMIT_AS, &tight);
-            // What the process maps now, and 1 MiB: less than any thread's stack.
-            long pages = 0;
-            if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            tight.rlim_cur = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (1u << 20);
-            setrlimit(RLIMIT_AS, &tight);
+            refuseNewThreadStacks();
             app_->listenerDidAttach(phone(7));
             const bool dropped =
                 logs_.countContaining("QuorviMac: iPhone attached (DeviceID 7) \u2014 dropped: ") == 1;
